The glyph run test checks a plain brush and an outline with no fill, but not text that has both a fill and an outline colour, although the outline effect supports it. Cover that styling: both colours must show and the O's middle must stay empty. Also make the test fail if the plain run picks up red or the hollow one picks up blue.

GlyphRunsDrawWithTheirBrushOrOutline draws an O at x 4 with the blue brush and another at x 64 with an outline_effect whose fill brush is null. The first brush slot of that effect is therefore only ever tested empty. If the renderer stopped using fill_brush altogether, the hollow run would look the same and the test would still pass. Text with a fill and a contrasting outline is the styling where such a mistake would be visible to a reader.

The counting has a related weakness. Blue is counted only where x is below 60, and red only where x is 60 or more. Suppose the hollow run wrongly received a blue pixel, 0xFF0000FF, at x 80. The present loop adds 0 to blue_ink because of the column condition, and 0 to red_ink because the red byte is 0, so the pixel goes unnoticed. If I count both colours per cell, with x / 60 as the index, the same pixel raises the blue count of cell 1 to 1, and an expectation of 0 fails. A red pixel, 0xFFFF0000, at x 64 adds one to the red count of the second cell, just as it adds one to red_ink today.

I keep everything in this test instead of writing a separate one, because the brushes, the run and the scan are already here and the three variants are easiest to compare side by side. The surface has to grow from 120 to 180 pixels so that a third run fits at x 124. That keeps the 60 pixel spacing, and the integer shift puts the glyph on the pixel grid in the same way as the hollow one. The loop bound has to grow with the surface, and the comment about column 60 has to describe three cells.

For the run with both brushes I reuse the existing thresholds: more than 200 blue pixels and more than 100 red ones. The outline is 2 wide and centred on the glyph's edge, so it takes about one pixel from each side of the bold O's stroke, which leaves plenty of blue. I do not pin down which brush is painted first. The renderer's header only says that glyphs are filled and outlined as the effect asks, and half of the outline lies outside the fill in either order. Exact counts would tie the test to antialiasing details, so lower bounds are the better choice where ink is expected. Zero is safe where a colour has no source at all.

The middle of the O deserves its own check in the filled case, because a fill that ignores the inner contour would paint over it. The pixel at 124 + 18, 32 corresponds to the 64 + 18, 32 already read for the hollow run, and it must be 0. The existing expectations keep their limits, and the renderer itself needs no change.

@@ -144,7 +144,7 @@
 }
 
 TEST_F(renderer_fixture, GlyphRunsDrawWithTheirBrushOrOutline) {
-  tool::handle<renderer_surface> s(new renderer_surface(120, 60));
+  tool::handle<renderer_surface> s(new renderer_surface(180, 60));
   DWRITE_GLYPH_RUN r = run();
   auto blue = s->brush({0, 0, 1, 1});
   auto red = s->brush({1, 0, 0, 1});
@@ -154,21 +154,32 @@
   // A null fill brush leaves only the red outline to draw.
   outline_effect hollow(nullptr, red.get());
   EXPECT_EQ(tr->DrawGlyphRun(nullptr, 64, 50, DWRITE_MEASURING_MODE_NATURAL, &r, nullptr, &hollow), S_OK);
+  // With both brushes the glyph is filled in blue and outlined in red.
+  outline_effect filled(blue.get(), red.get());
+  EXPECT_EQ(tr->DrawGlyphRun(nullptr, 124, 50, DWRITE_MEASURING_MODE_NATURAL, &r, nullptr, &filled), S_OK);
   EXPECT_EQ(s->end(), S_OK);
-  int blue_ink = 0, red_ink = 0, red_inside_hole = 0;
+  // The runs start at x 4, 64 and 124, so each has a cell 60 pixels wide: plain, hollow, filled.
+  int blue_ink[3] = {}, red_ink[3] = {}, red_inside_hole = 0;
   for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 120; ++x) {
+    for (int x = 0; x < 180; ++x) {
       uint32_t p = s->px(x, y);
-      // The runs start at x 4 and x 64, so column 60 separates them. The low byte is blue and bits
-      // 16 to 23 are red; values above 128 leave out faint antialiased edges.
-      blue_ink += (p & 0xFF) > 128 && x < 60;
-      red_ink += ((p >> 16) & 0xFF) > 128 && x >= 60;
+      // The low byte is blue and bits 16 to 23 are red; values above 128 leave out faint
+      // antialiased edges.
+      blue_ink[x / 60] += (p & 0xFF) > 128;
+      red_ink[x / 60] += ((p >> 16) & 0xFF) > 128;
     }
   // The centre of the outlined O stays empty: only its edges are stroked.
   red_inside_hole = s->px(64 + 18, 32) != 0;
-  EXPECT_GT(blue_ink, 200);
-  EXPECT_GT(red_ink, 100);
+  EXPECT_GT(blue_ink[0], 200);
+  EXPECT_EQ(red_ink[0], 0);
+  EXPECT_EQ(blue_ink[1], 0);
+  EXPECT_GT(red_ink[1], 100);
   EXPECT_EQ(red_inside_hole, 0);
+  // The outline takes about a pixel from each side of the bold stroke, so both colours show; the
+  // fill leaves the middle of the O open.
+  EXPECT_GT(blue_ink[2], 200);
+  EXPECT_GT(red_ink[2], 100);
+  EXPECT_EQ(s->px(124 + 18, 32), 0u);
 }
 
 TEST_F(renderer_fixture, GlowAlphaFollowsTheRadius) {
